When a script command gives up because its player, walk goal or slider is missing, the failure reason only says that there is no such thing. That reads the same whether the name is misspelt or the object is in the scene but switched off, perhaps through a parent, and these two cases need different repairs. The reasons for `move`, `goto`, `near` and `drag` should also say which matching objects exist but are switched off, where they sit in the scene and which parent keeps them off. Long lists should stay short, and the present wording should remain in front.

When `move`, `goto`, `near` or `drag` runs past `kLineTimeout` without finding what it needs, it calls `Fail` with a fixed sentence. For `move` this is "there is no player to move". For the walks it is "there is no player to walk with" or "there is no active object " followed by the goal. `drag` passes whatever `why` holds plus " (waited 30 s)". None of these sentences says whether the scene holds a matching object that is merely inactive.

That distinction matters to whoever repairs the script. A misspelt name is corrected in the script itself. An object that is switched off usually means that an earlier step has not opened a window or unlocked an area, so the script needs another command before this one. The scene already knows the answer when the command fails, since `VisitSubtree` can include inactive objects, so the message can carry it.

I want one function that takes the scene and a predicate, walks the whole tree, keeps the objects that are not active in the hierarchy and pass the predicate, and returns a suffix. If it finds none, it returns an empty string and the reason reads as it does today. A template parameter for the predicate is enough here, because the callers pass either a plain function or a lambda, and it needs no further include.

For each object the suffix gives the path of names from its root. An inactive object is often not switched off itself: a parent is. So I also track the outermost ancestor whose own flag is off, and name it when it is not the object itself. I choose the outermost rather than the nearest because nothing below it can become active until that one is switched on.

Take `goto Shop` where `Shop` is on by itself and sits under a root `World` that is switched off. Today the reason is "there is no active object 'Shop'". With the change it becomes "there is no active object 'Shop' (switched off: World/Shop, through 'World')". If the scene holds no `Shop` at all, the suffix is empty and the old sentence stands alone, which now suggests a wrong name.

For `move`, suppose the player's object is `Hero` under an active root `Actors`, and `Hero` itself is off. Today the reason is "there is no player to move". The new one is "there is no player to move (switched off: Actors/Hero)", with no "through" part, because no ancestor is off. The same predicate, an object holding a `Player`, serves the walking commands, so both kinds of command describe a missing player in the same way.

`near` needs a limit. A tag or a layer can cover a great many objects, and a message that lists them all would be unreadable. I name the first three in tree order and count the others, so five matches end with "and 2 more". The limit sits in the shared function, so it also holds for several objects of the same name. With exactly three matches all three are named and no count follows.

The rule for what counts as a walk goal must not exist in two versions. `FindWalkGoal` decides a `near` match by layer when `c.layer` is 0 or more and by tag otherwise, and the suffix has to apply the same test or it would name objects that the command would never walk to. I therefore put the test in a small function that both use. For `goto` the function compares names, unless the command carries an object of its own. In that case only that object can match, so an unrelated object that happens to share the name is not blamed.

`drag` differs because it builds `why` on each frame of its first phase. Walking the whole tree on every one of those frames would be wasted work, so the suffix is computed inside the timeout branch only. It is added only when no slider was found. If there is a slider but the press cannot reach it, the reason already explains that, and a list of switched-off objects would distract. The predicate asks for the name and a `Slider` component together, so a plain object with the same name is not offered as a candidate.

I considered reusing `Describe`, which the file already uses to name a widget within its window. It does not suit world objects: its text is built around a window, and for an object at the root it would repeat one name as object, window and path. It also does not say which parent is off. `JoinAll`, on the other hand, does exactly the joining that I need, so I move it ahead of `Step`, where the new code can use it, and leave its body unchanged.

The existing sentences remain a prefix of the new ones, and for `drag` the suffix comes after " (waited 30 s)" and not before it. Code or tests that search `Error()` for the present text therefore still find it. Only an exact comparison made while a matching object is switched off would notice, and I should check that no test does that. The conditions for failing and the time before it do not change, since the extra work starts only after the timeout test has passed.

Tests should pin down a `goto` whose goal is off through its parent, a `move` whose player is itself off, and a `drag` whose slider is off, each with its complete suffix. A `near` with five inactive matches should name three and count two. A name that matches nothing in the scene should give the old sentence with nothing after it. One further case is worth having: a `drag` whose name belongs only to an inactive object without a `Slider` should get no suffix.

@@ -5,7 +5,8 @@
  * then moves on. Walks plan a path and hand a direction to Steer, which holds the on-screen
  * joystick or, without one, moves the player directly. Walking, tapping and dragging share kFinger
  * and pointer_, so steering must be released before another command uses the finger. Commands
- * waiting for a player, goal or widget retry until kLineTimeout, when Fail ends the script.
+ * waiting for a player, goal or widget retry until kLineTimeout, when Fail ends the script. What
+ * was missed but is in the scene switched off is named in the reason.
  */
 #include "app/ScriptDriver.h"
 
@@ -151,6 +152,57 @@
     error_ = c ? "line " + std::to_string(c->line) + " (" + c->text + "): " + reason : reason;
 }
 
+namespace {
+
+std::string JoinAll(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+    return out;
+}
+
+bool HoldsPlayer(const SceneObject& o) {
+    return o.GetComponent<Player>() != nullptr;
+}
+
+/// Whether `o` is what the goto or near command `c` asks for, active or not.
+bool MatchesGoal(const ScriptCommand& c, const SceneObject& o) {
+    if (c.kind == ScriptCommand::Kind::Goto) return c.object ? &o == c.object.Get() : o.Name() == c.name;
+    return c.layer >= 0 ? o.Layer() == c.layer : o.CompareTag(c.name);
+}
+
+/// "World/Shop, through 'World'": the path of an inactive object from its root, then the outermost
+/// switched-off object above it, if any, as nothing below that one can be active.
+std::string DescribeOff(const SceneObject& o) {
+    std::string path = o.Name();
+    const SceneObject* off = &o;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+        if (!p->ActiveSelf()) off = p;
+    }
+    return off == &o ? path : path + ", through '" + off->Name() + "'";
+}
+
+/// " (switched off: ...)" for the inactive objects that `matches` accepts, or empty without any.
+/// It walks the whole scene, so it is for the message of a failure and not for every frame.
+template <typename Matches>
+std::string SwitchedOff(const engine::Scene& scene, Matches matches) {
+    // A tag or layer can have very many objects: the first few are named, the others counted.
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> parts;
+    size_t count = 0;
+    for (auto& root : scene.Roots())
+        root->VisitSubtree(true, [&](const SceneObject& o) {
+            if (o.ActiveInHierarchy() || !matches(o)) return true;
+            if (++count <= kNamed) parts.push_back(DescribeOff(o));
+            return true;
+        });
+    if (count == 0) return {};
+    if (count > kNamed) parts.push_back("and " + std::to_string(count - kNamed) + " more");
+    return " (switched off: " + JoinAll(parts) + ")";
+}
+
+}  // namespace
+
 // Returns true once the command is complete and false to be called again next frame. A step that
 // has called Fail also returns, and Frame checks failed_ before it looks at the result.
 bool ScriptDriver::Step(const ScriptCommand& c, engine::App& app) {
@@ -165,7 +217,8 @@
             if (phase_ == 0) {
                 // The walk's time starts once the joystick is in hand.
                 if (!FindPlayer()) {
-                    if (elapsed > kLineTimeout) Fail("there is no player to move");
+                    if (elapsed > kLineTimeout)
+                        Fail("there is no player to move" + SwitchedOff(scene_, HoldsPlayer));
                     return false;
                 }
                 bool switchedOff = false;
@@ -232,8 +285,7 @@
     for (auto& root : scene_.Roots())
         root->VisitSubtree(false, [&](const SceneObject& o) {
             if (&o == &player.Owner()) return true;
-            const bool match = c.layer >= 0 ? o.Layer() == c.layer : o.CompareTag(c.name);
-            if (match) {
+            if (MatchesGoal(c, o)) {
                 const float d = Vec2::Distance(o.transform().Position2D(), from);
                 if (!best || d < bestDistance) {
                     best = const_cast<SceneObject*>(&o);
@@ -257,7 +309,9 @@
     SceneObject* goal = player ? FindWalkGoal(c, *player) : nullptr;
     if (!player || !goal) {
         if (elapsed > kLineTimeout)
-            Fail(!player ? "there is no player to walk with" : "there is no active object " + what);
+            Fail(!player ? "there is no player to walk with" + SwitchedOff(scene_, HoldsPlayer)
+                         : "there is no active object " + what +
+                               SwitchedOff(scene_, [&](const SceneObject& o) { return MatchesGoal(c, o); }));
         return false;
     }
     const Vec2 at = player->transform().Position2D();
@@ -361,12 +415,6 @@
     std::string path = o.Name();
     for (const SceneObject* p = o.Parent(); p && p != &window; p = p->Parent()) path = p->Name() + "/" + path;
     return o.Name() + " in " + window.Name() + " (" + path + ")";
-}
-
-std::string JoinAll(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
-    return out;
 }
 
 }  // namespace
@@ -525,7 +573,16 @@
             }
             why = "'" + c.name + "' cannot be dragged: " + why;
         }
-        if (elapsed > kLineTimeout) Fail(why + " (waited 30 s)");
+        if (elapsed > kLineTimeout) {
+            why += " (waited 30 s)";
+            // A slider that was found has its own reason above; only a missing one is looked for
+            // among the switched-off objects.
+            if (!slider)
+                why += SwitchedOff(scene_, [&](const SceneObject& o) {
+                    return o.Name() == c.name && o.GetComponent<engine::Slider>() != nullptr;
+                });
+            Fail(why);
+        }
         return false;
     }
     if (phase_ == 1) {
